When a planned rename, or an add that may run before the renames, takes a name that a column being renamed away or dropped later still holds, the mistake surfaces only when a server rejects the statement. The checked build should stop at such a plan, so tests catch it; plans themselves stay unchanged.

plan_table_change fills plan.renames with moves that start from plan.name_after_parking and end at the new column's name, and then goes straight on to the keys. Nothing at this point confirms that the target name is free. The header promises that a rename must not meet a name still in use, but that promise rests entirely on the parking decision made earlier. If that decision were wrong for some combination of PlanOrder flags, the plan would still be returned, and a driver would probably render it into an ALTER that the server refuses.

I want the finished plan checked against that promise with TW_ASSERT, which runs in the sanitizer tree where the tests run and is compiled out of the programs' tree. The check reads the result, meaning name_after_parking, renames and added, instead of repeating the decision about who has to move. Throwing an error is the wrong tool, because a bad plan here is a fault of this code and not of the input. For the same reason I skip old columns that keep their name: a definition can ask to rename "a" to "b" while "b" stays, and that clash belongs to the input, so it must not abort.

The order matters too. A dropped column counts only when drops_first is false, as the SQLite driver passes it. Added columns count only when adds_before_renames is true, as the MySQL driver passes it. Names are compared with sql::ieq, since the header says that this part ignores ASCII case. A column's own rename is excluded through old_index, so changing "id" to "ID" passes.

Take a swap of "a" and "b". With both columns parked, the held names are free ones, the check passes and the plan is the same as today. If "b" were left unparked, name_after_parking[1] would be "b" while the rename of column 0 goes to "b"; today that plan is returned, whereas with the check the sanitized build aborts. Tests should run swaps, chains and case-only renames under both flags, plus the clash with a kept column, which must still return a plan.

@@ -8,6 +8,27 @@
 
 namespace tw::kit {
 namespace {
+
+// No rename, and no add that may run before the renames, takes a name that a
+// column on its way out still holds once the parking moves ran. A column that
+// keeps its name is left out: a clash with it is a fault of the input.
+bool names_are_out_of_the_way(const TablePlan& plan, const TableDefinition& old_def, const TableDefinition& new_def,
+                              PlanOrder order) {
+  const ColumnSources& src = plan.sources;
+  for (std::size_t i = 0; i < old_def.columns.size(); ++i) {
+    const bool leaves = src.to[i] ? src.renamed(*src.to[i], old_def, new_def) : !order.drops_first;
+    if (!leaves) continue;
+    const std::string& held = plan.name_after_parking[i];
+    for (const auto& move : plan.renames) {
+      if (move.old_index != i && sql::ieq(move.to, held)) return false;
+    }
+    if (!order.adds_before_renames) continue;
+    for (std::size_t k : plan.added) {
+      if (sql::ieq(new_def.columns[k].name, held)) return false;
+    }
+  }
+  return true;
+}
 
 // Each old column feeds at most one new column, and each new column comes
 // from at most one old one: `from` and `to` name each other.
@@ -119,6 +140,8 @@
       plan.renames.push_back({*src.from[j], plan.name_after_parking[*src.from[j]], new_def.columns[j].name});
     }
   }
+  TW_ASSERT(names_are_out_of_the_way(plan, old_def, new_def, order),
+            "a column on its way out does not hold a name that another one takes");
   plan.new_keys = key_columns(new_def);
 
   for (std::size_t i = 0; i < old_def.columns.size(); ++i) {
